When UpdateView scrolls the view, it can leave a picture that differs from a full paint. The strip it repaints comes from edges noted in an earlier pass, areas that ScrollDC could not copy are ignored, and joined cells at a lock or scroll edge keep their old drawing. A move in both directions also drags the locked rows and columns away and then restores them. After a scroll, the view should match a full paint in these cases, with locked parts staying still. A newly made double buffer should likewise get all its cells on the next pass.

UpdateView is the fast path: it moves the pixels that are already there and repaints only what the move spoils. That is sound only if the code knows exactly what was spoiled. At present the moving and the queueing are separate steps, and they rest on different information. ScrollDC works on the client rectangle of this moment, while the queued ranges come from s.rightCol, s.bottomRow, s.previousLeftCol and s.previousTopRow, which describe the last pass.

The forward direction shows the weakness most clearly. Suppose there are no locks, the columns are 100 wide, and the last pass ran at a width of 600 with leftCol 0. Columns 0 to 5 fill the view exactly, so the noted right edge is column 6. If the view then shrinks to 400 with no pass in between, and leftCol becomes 1, dx is 100. ScrollDC uncovers x 300 to 400, where column 4 now belongs, but the present range starts at s.rightCol, which is 6. Column 4 is never queued, and its place keeps the old pixels. Whether the layout code always paints after a shrink still has to be checked, but the scroll should not depend on it.

I therefore want to derive the strip from the rectangle being scrolled and the current scroll position. In the same example the strip runs from x 299 to 400, and looking up its two ends gives columns 3 and 4. The extra pixel is deliberate: it brings in the cell next to the strip, whose border or overflowing text may reach across the boundary. The present backward ranges include s.previousLeftCol and s.previousTopRow, so they already take in that neighbour, and I keep that behaviour in both directions.

ViewAxis already has Hit, which maps a pixel to an item along the same walk that the painting uses, locked items first. I use it rather than writing a second walk with its own rules for hidden items. If the start of a strip lies past the last item, only unused area is there and nothing needs queueing. If just its end lies past the last item, the range stops at Count() - 1.

The second weakness is the pair of null pointers at the end of the ScrollDC call. The function reports the area that the caller must repaint, and the present code throws that report away. When cells are drawn directly, the target is a window context, and part of the source can lie under another window, such as the cell editor or a floating dialog. Pixels that cannot be copied from there leave a hole at their destination, outside the computed strips. Whether the platform reports such holes precisely is something to check, but ignoring the report guarantees that they stay.

I don't want to replace the computed strips with the reported bounding box. In a diagonal move the uncovered area is L-shaped, and its bounding box is the whole scrolled area, so every diagonal step would become a full repaint. Instead I take the report as a region, subtract the two known strips, and queue the cells under the box of whatever remains. In the normal case nothing remains, so the price is a few region calls.

The third point is the diagonal move with locks. Today, when dx and dy are both nonzero, neither lockedHeight nor lockedWidth is taken off the area, so the locked rows and columns move with the body and are then queued to come back. In direct drawing this happens on the screen itself. Take lockedWidth 80, lockedHeight 20, a view of 600 by 400, dx 60 and dy 20. The present call moves the whole 600 by 400 area by minus 60 and minus 20, and the locked cells are drawn again in their old places.

Scrolling three parts separately avoids that. In this example the body from (80, 20) to (600, 400) moves in both directions. The locked rows right of x 80 move by dx alone, and the locked columns below y 20 move by dy alone. The corner does not move. Each part serves as both the scroll and the clip rectangle of its own call, so none of them writes into another. Their order therefore doesn't matter. A move in one direction needs no special case, because a part with no distance returns at once.

Dropping the full requeue of the locked cells would expose joined cells that touch a lock. The visible rectangle of such a block probably changes when the scroll position changes, so its copied picture can show text placed for the old rectangle. The same applies to a block whose beginning has just gone out of view. I queue the last locked item and the first scrolled item along each direction that moved. Any block crossing that boundary, and still in view there, has a cell in one of the two, which is enough for the block to be drawn again in whole.

That costs up to two columns or two rows per moved direction, and with a single locked column it means that column is still repainted. I accept this, because the alternative is to ask the grid about joins before each scroll, which reads cells just to decide whether to draw them. The gain for locked parts is mainly that they stay in place on the screen, and secondarily that wide locked areas need fewer cells.

The far case has a related flaw. If the columns give a usable dx and the rows then set far, dx is still nonzero and the present code scrolls although every cell is queued anyway. I make the scroll conditional on far being false. A distance that stays within the view but exceeds the scrolling part needs no extra rule, because the strip is clamped to the part and then covers all of it.

The off-screen bitmap has the same kind of mismatch between the kept picture and the queue. SetDoubleBuffer makes a new bitmap and fills it with the back colour, yet it tells the hint nothing. A pass that then draws only one changed cell has a blank picture around it. GridCtrl calls this function when the option changes, so it can happen on a window that is already painted. Queueing all cells as soon as the bitmap is kept makes the next pass complete, whichever way that pass begins. I queue rather than paint there, since the call doesn't paint today and callers may still be changing other options.

The helpers can be local to this source file, working on GridSheet, DrawHint and ViewAxis, so the class interface stays as it is. I use the region functions directly and delete both kinds of handle before the leftover area is queued. The closing step, which queues the old and the new current cell, stays the same, because the inverted frame still relies on those cells being drawn again.

A test should compare pixels after UpdateView with pixels after a full paint from the same state. Useful states are a shrunken view followed by a scroll, moves in each direction and diagonally with locked rows and columns, and a joined block crossing the lock or the scroll edge. Another case should switch double buffering on, redraw one cell and expect the rest of the table to be present. For a partly covered view in direct mode, the check is that the hole left by the covering window is filled after the scroll.

@@ -1,8 +1,10 @@
 /*
  * Paints the grid's cell area, and both ways in end in DrawCells. OnPaint queues every cell and
  * lets the paint clip limit the output. UpdateView scrolls what is already on screen by the pixel
- * distance since the last pass, then queues only the uncovered strips, the locked parts and the
- * old and new current cell. DrawCells walks the rows in view and DrawRow their columns, drawing
+ * distance since the last pass, each part of the view on its own, so that the locked ones keep
+ * their place. It then queues the uncovered strips, what ScrollDC could not copy, the cells beside
+ * the lock or the scroll edge, and the old and new current cell.
+ * DrawCells walks the rows in view and DrawRow their columns, drawing
  * only the cells the hint holds and noting in rightCol and bottomRow where the view's edges fell;
  * it then fills the unused area and draws the current-cell frame. The Redraw methods queue a range
  * and call UpdateView, while MarkRange only queues.
@@ -16,8 +18,98 @@
 #include "platform/afx/CClientDC.h"
 #include "platform/afx/CPaintDC.h"
 #include "platform/afx/DCStateSaver.h"
+#include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A part of the view whose pixels move together. dx and dy are the pixels the view moved on over
+// it, negative back; the picture moves the opposite way.
+struct ScrollPart {
+    RECT area;
+    int dx;
+    int dy;
+};
+
+// The items under the pixels from low up to high, high left out. Both ends must lie on the same
+// side of the lock, so that the items between them are consecutive. False when none lies there.
+bool ItemsUnder(const ViewAxis& axis, LONG low, LONG high, int* first, int* last) {
+    LONG itemLow = 0;
+    LONG itemHigh = 0;
+    if (low >= high || !axis.Hit(low, first, &itemLow, &itemHigh)) return false;
+    // Past the last item there is only the unused area.
+    if (!axis.Hit(high - 1, last, &itemLow, &itemHigh)) *last = axis.Count() - 1;
+    return true;
+}
+
+// Queues the cells that an area inside one part of the view touches.
+void QueueArea(const GridSheet& s, DrawHint& hint, const RECT& area) {
+    int leftCol = 0;
+    int topRow = 0;
+    int rightCol = 0;
+    int bottomRow = 0;
+    if (ItemsUnder(ViewAxis{s, true}, area.left, area.right, &leftCol, &rightCol) &&
+        ItemsUnder(ViewAxis{s, false}, area.top, area.bottom, &topRow, &bottomRow)) {
+        hint.AddRange(leftCol, topRow, rightCol, bottomRow);
+    }
+}
+
+// Narrows low to high down to the strip a move uncovers: at the far end after a move on, at the
+// near end after a move back, empty without a move. The strip is one pixel wider than the move,
+// so that it takes in the neighbour cell, whose border or text may reach across. A move on by 60
+// over 80 to 600 gives 539 to 600.
+void CutToStrip(int distance, LONG* low, LONG* high) {
+    if (distance > 0) {
+        *low = std::max<LONG>(*low, *high - distance - 1);
+    } else if (distance < 0) {
+        *high = std::min<LONG>(*high, *low - distance + 1);
+    } else {
+        *high = *low;
+    }
+}
+
+// Moves the pixels of one part and queues the cells whose pixels the move could not supply.
+void MovePart(CDC& target, const GridSheet& s, DrawHint& hint, const ScrollPart& part) {
+    const RECT& area = part.area;
+    if (part.dx == 0 && part.dy == 0) return;
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    RECT colStrip = area;
+    CutToStrip(part.dx, &colStrip.left, &colStrip.right);
+    RECT rowStrip = area;
+    CutToStrip(part.dy, &rowStrip.top, &rowStrip.bottom);
+
+    HRGN missing = ::CreateRectRgn(0, 0, 0, 0);
+    ::ScrollDC(target.m_hDC, -part.dx, -part.dy, &area, &area, missing, nullptr);
+    for (const RECT& strip : {colStrip, rowStrip}) {
+        QueueArea(s, hint, strip);
+        HRGN queued = ::CreateRectRgnIndirect(&strip);
+        ::CombineRgn(missing, missing, queued, RGN_DIFF);
+        ::DeleteObject(queued);
+    }
+    // What is left outside the strips had its source under another window. The strips are taken
+    // out first, since after a move along both directions their common box is the whole part.
+    RECT rest{};
+    const int kind = ::GetRgnBox(missing, &rest);
+    ::DeleteObject(missing);
+    if (kind > NULLREGION) QueueArea(s, hint, rest);
+}
+
+// Queues the last locked item and the first scrolled one along a direction that moved. A join
+// across that edge has another rectangle now, and one queued cell brings back the whole join.
+void QueueScrollEdge(const ViewAxis& axis, DrawHint& hint) {
+    for (const int i : {axis.Locked() - 1, axis.ScrollPos()}) {
+        if (i < 0) continue;
+        if (axis.cols) {
+            hint.AddRange(i, 0, i, axis.s.rowCount);
+        } else {
+            hint.AddRange(0, i, axis.s.colCount, i);
+        }
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(GridView, CWnd)
 ON_WM_PAINT()
@@ -225,7 +317,8 @@
     GridSheet& s = *sheet;
     // Beyond a view nothing on the screen is of use: everything is repainted.
     bool far = false;
-    // Once the columns set far, the rows' call answers 0 at once, and nothing is scrolled.
+    // Either direction can set far, and then nothing is scrolled. Once the columns set it, the
+    // rows' call answers 0 at once.
     const int dx = ScrollDistance(true, &far);
     const int dy = ScrollDistance(false, &far);
     if (far) hint.AddRange(0, 0, s.colCount, s.rowCount);
@@ -233,26 +326,22 @@
     CClientDC windowDC(this);
     std::unique_ptr<CDC> memory = OpenBuffer();
     CDC& target = memory ? *memory : windowDC;
-    if (dx != 0 || dy != 0) {
-        // Along one direction the locked part stays in place; along both the whole view moves.
-        RECT area;
-        GetClientRect(&area);
-        // When only rows scroll, the locked rows at the top stay out of the scrolled area;
-        // likewise the locked columns stay out when only columns scroll.
-        if (dx == 0) area.top += s.lockedHeight;
-        if (dy == 0) area.left += s.lockedWidth;
-        // The picture moves opposite to the scroll: dy 60 moves it up by 60 pixels.
-        target.ScrollDC(-dx, -dy, &area, &area, nullptr, nullptr);
-    }
-    // What the scroll uncovered, by the edges of the last pass.
-    if (dx > 0) hint.AddRange(s.rightCol, 0, s.colCount, s.rowCount);
-    if (dx < 0) hint.AddRange(0, 0, s.previousLeftCol, s.rowCount);
-    if (dy > 0) hint.AddRange(0, s.bottomRow, s.colCount, s.rowCount);
-    if (dy < 0) hint.AddRange(0, 0, s.colCount, s.previousTopRow);
-    if (dx != 0 && dy != 0) {
-        // The locked part moved with the rest and must come back.
-        if (s.lockedCols > 0) hint.AddRange(0, 0, s.lockedCols - 1, s.rowCount);
-        if (s.lockedRows > 0) hint.AddRange(0, 0, s.colCount, s.lockedRows - 1);
+    if (!far && (dx != 0 || dy != 0)) {
+        RECT client;
+        GetClientRect(&client);
+        // The locked part can be larger than the view; the other parts are then empty.
+        const LONG lockX = std::min<LONG>(s.lockedWidth, client.right);
+        const LONG lockY = std::min<LONG>(s.lockedHeight, client.bottom);
+        // The body follows both directions, the locked rows only the columns' move and the
+        // locked columns only the rows'. The corner where both are locked stays in place.
+        const ScrollPart parts[] = {
+            {{lockX, lockY, client.right, client.bottom}, dx, dy},
+            {{lockX, 0, client.right, lockY}, dx, 0},
+            {{0, lockY, lockX, client.bottom}, 0, dy},
+        };
+        for (const ScrollPart& part : parts) MovePart(target, s, hint, part);
+        if (dx != 0) QueueScrollEdge(ViewAxis{s, true}, hint);
+        if (dy != 0) QueueScrollEdge(ViewAxis{s, false}, hint);
     }
     // Both the old and the new current cell are queued so the old highlight goes and the new one
     // is drawn.
@@ -310,6 +399,9 @@
     // is kept, since a bitmap can be selected into only one context at a time.
     memory.SelectObject(previous);
     buffer = std::move(bitmap);
+    // The new picture is blank, and the next pass copies all of it to the screen, even when only
+    // one cell has changed. So every cell is queued for that pass.
+    hint.AddRange(0, 0, sheet->colCount, sheet->rowCount);
     return 0;
 }
 
